A user comm type, once registered with the factory, cannot be given back while the program runs. `setCommSource` refuses any further call for that type, and a null source for a free type is stored and blocks it. Replacing one custom source therefore means shutting down every source. Passing a null source for a user type should withdraw what is registered there, stop and delete it, and leave the type free. A source registered under several types should keep running until its last type is given up, and `shutdown()` should delete such a source once.

`setCommSource` only knows how to add. After the check against `UserType`, it looks the type up in `m_customs`, reports "Already Exists" and returns if there is an entry, and otherwise stores the pointer. It never looks at whether the pointer is null. The only place in these lines that takes entries out is `shutdown()`, which empties the whole map together with the three built-in pointers. A caller who wants to exchange one custom source has to stop the PLC link as well.

Two calls show the gap. With source `a` registered under 20, `setCommSource(20, nullptr)` finds the entry, prints the "Already Exists" line and leaves `a` in place. With 20 still free, the same call stores a null pointer, so a later `setCommSource(20, b)` is refused although no source is there. Neither result is useful to anybody, so the null argument is free to carry a meaning.

I use that argument for the withdrawal because the class interface is declared elsewhere and this need does not justify widening it. `ruinInstance` takes a type and looks like a candidate, but its declaration says that it is `shutdown()` and that the type is not used. Callers may rely on it stopping everything, so I leave it alone. Letting a second non-null source replace the first is also wrong: the distribute test registers type 20 and then offers a second object for it by address. That second object is probably expected to be refused and to stay the caller's own.

The withdrawal has to follow the locking rule in the comment at the top. The lock guards the pointers only, and deleting a source joins its thread. If I deleted under the lock, a source thread that asks the factory for something at that moment would wait for the lock, while the deleting thread waits for it to end. So the entry comes out of the map under the lock, then I call `locker.unlock()`, and only then delete. `CkuvMutexLocker::unlock()` clears its mutex pointer, so the locker's destructor does nothing afterwards.

Deleting a single entry raises a question about ownership. Nothing in `setCommSource` stops a caller from registering one source under two types, and the pointer returned for the PLC type could be registered under a user type too. If withdrawal simply deleted what it took out, the other type would hand out a dangling pointer. The helper `takeCustomLocked` therefore erases the entry first and then looks for the same pointer among the built-in sources and the remaining entries. It returns the source only when no other holder is left, and null otherwise, which `delete` accepts.

The same sharing already goes wrong in `shutdown()`. With source `s` under 16 and 20, the loop over `m_customs` pushes `s` into `made` twice, and everything in `made` is later deleted, so `s` is deleted twice. With `addOnce`, `made` holds `s` once. The helper also covers a PLC source that is registered under a user type, because the built-in pointers go through it before the custom ones. Its null test takes over the `if (*source)` that guards the built-in pointers now.

With the new lines, `setCommSource(20, nullptr)` after `setCommSource(20, a)` removes the entry, unlocks, and deletes `a` before it returns. A following `setCommSource(20, b)` finds no entry and stores `b`. For `s` under 16 and 20, giving up 16 only erases that entry, because the scan finds `s` under 20. Giving up 20 afterwards finds no other holder and deletes `s`.

A few edge cases need a decision. A null source for a type below `UserType` still meets the existing check first and gets the existing message, so the built-in sources cannot be withdrawn this way. A null source for a user type with no entry does nothing and prints nothing, since the wanted state already holds. If a withdrawal and a `shutdown()` run at once, the lock decides which of them takes the last pointer out, and only that one deletes it.

One duty stays with the caller, as it does for `shutdown()`: a pointer obtained earlier must not be used after its source is withdrawn. A source must also not withdraw itself from its own thread, because its destructor would then wait for that same thread. The comment at the top should describe the withdrawal and the sharing, since it is where the ownership and locking rules are kept.

A test should use a source whose destructor increments a counter. It should check that withdrawing 20 destroys the source before the call returns, that `get(20)` then gives null, and that a new source is accepted there. A second case registers one source under 16 and 20, gives up 16, checks that the counter is still zero, and then gives up 20. A third leaves both entries in place, calls `shutdown()` and expects a count of one.

@@ -1,12 +1,18 @@
 // Threads: callers on any thread may ask for a source first. The factory's
 // lock guards its pointers only: a source is made under it, and shutdown()
 // takes the sources out under it and deletes them (joining the PLC threads)
-// after releasing it.
+// after releasing it. setCommSource() with a null source withdraws one user
+// type in the same way: taken out under the lock, deleted after it.
+//
+// One source may be registered under several types. It is deleted once: when
+// its last type is withdrawn, or by shutdown().
 
 #include "datatransfer/kuvcommsourcefactory.h"
 #include "kernel/thread/kuvmutex.h"
 #include "plccommon/kuvplccommon.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Zarvik {
@@ -22,6 +28,35 @@
 {
     static CkuvMutex *mutex = new CkuvMutex;
     return *mutex;
+}
+
+typedef std::map<CkuvCommSourceFactory::CommType, CkuvAbstractCommSource *> CustomSources;
+
+// Collects a source for deletion; one held under several types goes in once.
+void addOnce(std::vector<CkuvAbstractCommSource *> &made, CkuvAbstractCommSource *source)
+{
+    if (source && std::find(made.begin(), made.end(), source) == made.end())
+        made.push_back(source);
+}
+
+// Takes the entry of a user type out; under the factory's lock. Returns the
+// source when no other type holds it, for the caller to delete once the lock
+// is released, else null.
+CkuvAbstractCommSource *takeCustomLocked(CustomSources &customs, CkuvCommSourceFactory::CommType type,
+                                         std::initializer_list<CkuvAbstractCommSource *> builtIn)
+{
+    auto it = customs.find(type);
+    if (it == customs.end())
+        return nullptr;
+    CkuvAbstractCommSource *source = it->second;
+    customs.erase(it);
+    if (std::find(builtIn.begin(), builtIn.end(), source) != builtIn.end())
+        return nullptr;
+    for (const auto &e : customs) {
+        if (e.second == source)
+            return nullptr;
+    }
+    return source;
 }
 } // namespace
 
@@ -47,12 +82,11 @@
         factory = m_factory;
         m_factory = nullptr;
         for (CkuvAbstractCommSource **source : {&m_plc, &m_dsp28, &m_dsp55}) {
-            if (*source)
-                made.push_back(*source);
+            addOnce(made, *source);
             *source = nullptr;
         }
         for (auto &e : m_customs)
-            made.push_back(e.second);
+            addOnce(made, e.second);
         m_customs.clear();
     }
     // Each source stops and joins its thread in its destructor: unlocked, so
@@ -96,10 +130,19 @@
         kuvDebug("CkuvCommSourceFactory::setCommSource Not Allowed Add Type %u Less Than UserType", type);
         return;
     }
+    if (!source) {
+        CkuvAbstractCommSource *withdrawn = takeCustomLocked(m_customs, type, {m_plc, m_dsp28, m_dsp55});
+        // Unlocked before the delete, which joins the source's thread, for
+        // the same reason as in shutdown().
+        locker.unlock();
+        delete withdrawn;
+        return;
+    }
     if (m_customs.count(type)) {
         kuvDebug("CkuvCommSourceFactory::setCommSource %uAlready Exists", type);
         return;
     }
+    // Other types may hold the same source; see takeCustomLocked().
     m_customs[type] = source;
 }
 
